The kill test judges a graph or image file from an automatic save by its header and size, so a file of the right length with zeros or stale bytes in it counts as whole. It also has no case where a graph window's SAVE replaces a file the user chose earlier, and there a kill could cost existing data. Graph and image files should count as whole only when their full contents are those of one write. A graph SAVE over a chosen file should be kill-tested too: the file must still be there, whole and the only raw file in its folder.

The kill test only proves as much as its torn checks can see. For graph files, `TornGraphs` parses the header and compares the file size with the header's length plus `channels * x * y`. For image files, `TornImages` asks `LoadReport` whether the file loads and then checks that it is 64 by 48. Neither check looks at the samples or pixels.

That leaves out a whole class of damage. A file can reach its full length before all its bytes are in place, or hold bytes left over from something else, and both checks still accept it. The test writes predictable data in every round, so the information needed for a stricter check is already there.

Take a graph file from round 3. The header `P4=4=500=1=` takes 11 bytes and the samples take 2000, so a whole file is 2011 bytes long. Suppose the second half of the samples is zero. Today the header parses, 2011 equals 11 plus 2000, and the file passes. With the new check, the first sample is 3, so the file is compared with the one round 3 writes. Sample 1000 should be 1003 modulo 256, which is 235, but it is 0, and the file is reported as torn.

To make that comparison I need the expected bytes in the checker as well as in the writer. At the moment `WriteGraph` builds the samples and the file data inside itself. I move that into `GraphBytes(round)`, which returns the complete file for a round, and let both sides call it. A second copy of the pattern in the checker would be shorter to write, but the two could drift apart.

The checker does not know which round wrote a file, so the file has to say so. For a graph, the first sample is enough. The samples are `i + round` cut to one byte, so only the round modulo 256 matters. The test's own next writes use rounds from 100000 upwards. Round 100003 starts with sample 163, and `GraphBytes(163)` gives exactly the same bytes as `GraphBytes(100003)`.

One small trap is a file that ends right after its header. Reading the first sample would then go past the end, so `WholeGraph` requires `end < bytes.size()` before it looks. An all-zero body is caught as well: its first sample is 0, round 0 expects sample 1 to be 1, and the comparison fails.

For images the first pixel would only give the round modulo 26, and the file also carries a text line, `NOTE` followed by the round. I use that number, because rebuilding from it covers the text block as well as the pixels. `ImageBytes(round)` returns the encoded file, and `WholeImage` compares the bytes on disk with it. In round 5, row 47 is all `A`, since 47 plus 5 is 52, a multiple of 26. If that row is zero, the present check probably still loads the image, because the pixel count is right, while the new one refuses it.

I keep the `LoadReport` result and the size test in `WholeImage`, although equal bytes nearly imply them. The purpose of the torn check is that the program's own reader accepts the file, and that should not get lost behind a byte comparison. The text line may come back from the reader with its line feed, so I trim the number before converting it. An image with no text line at all is not whole.

The second gap is the replacing SAVE. `WriteGraph` passes `true` for the new-file argument of `WriteGraphFileData`, so the graph case only ever creates fresh names. With `false`, the same function replaces a chosen file, and it promises to do so atomically. A kill matters more there: an interrupted automatic save loses one new file, whereas a bad replace would lose something the user already had.

So I add a path named `graphsave`. Its preparation makes the folder, stores it in WIN.INI as the last SAVE folder of the Type3 window, and writes the chosen file once. Storing the folder is essential, because a killed replace can leave a temporary file beside the target, and the start-up clean-up has to learn from WIN.INI where to look. The File Copy case relies on the same section and key for its destination, so I expect the clean-up to handle this folder in the same way.

The initial write belongs in the preparation because the first kill can fall before the writer has finished anything. With no file there beforehand, a missing file would be a legitimate outcome, and the check could not insist on its presence. With one in place, either the old or the new version must be there after every kill, and its absence is always a failure.

`TornChosenGraph` is therefore stricter than a scan for torn files. It lists the raw files of the folder, takes the chosen one out, and reports whatever else remains, so a SAVE that wrote a second, numbered file beside the target would show up. It then adds the chosen file if `WholeGraph` refuses it. A missing file should read as empty bytes, which have no valid header, so it lands in the same report without a separate existence test.

A check for wholeness has one blind spot with a replaced file: the previous version is whole too. A SAVE that reported success but left the old contents would pass. `WriteChosenGraph` therefore reads the file back and compares it with `GraphBytes(round)` before it returns true. Consecutive rounds differ in every sample, so a file left from the round before cannot match. The reading adds a little time outside the write, but the kills that wait for a write under way still find one, since they look repeatedly.

I do not give the new path an `unfinished` function. The default, a temporary file of the program or a file held open for writing, describes an interrupted replace exactly. The limit of 100ms matches the other single-file saves. The test takes its cases from the table's size and names them by `name`, so the entry becomes a case of its own, and placing it next to `graph` only shifts positions. What should be confirmed in a run is that `graphsave` gets kills inside a write, and that the existing graph and image cases stay clean under the byte comparison.

@@ -60,31 +60,82 @@
     QDir().mkpath(GraphFolder(folder));
 }
 
-bool WriteGraph(const QString& folder, int round)
+// The graph file of write `round`: each sample is one more than the sample before it.
+QByteArray GraphBytes(int round)
 {
     std::vector<std::uint8_t> samples(4 * 500);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::uint8_t(i + std::size_t(round));
+    return viewers::BuildGraphRawFile(4, 500, 1, samples.data(), qint64(samples.size()),
+                                      viewers::GraphDataMode::Raw);
+}
+
+bool WriteGraph(const QString& folder, int round)
+{
     bool tooMany = false;
     const QString path =
         viewers::FreeNumberedGraphPath(GraphFolder(folder), QStringLiteral("Type3"), &tooMany);
     QString written, error;
-    const QByteArray data = viewers::BuildGraphRawFile(4, 500, 1, samples.data(), qint64(samples.size()),
-                                                       viewers::GraphDataMode::Raw);
-    return !path.isEmpty() && viewers::WriteGraphFileData(path, data, true, &written, &error);
-}
-
-// A graph file is whole when its header reads and its samples are all there.
+    return !path.isEmpty() && viewers::WriteGraphFileData(path, GraphBytes(round), true, &written, &error);
+}
+
+// A graph file is whole when its header reads and it is, byte for byte, the file of one
+// write: its first sample tells which.
+bool WholeGraph(const QString& path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    qsizetype end = 0;
+    return viewers::ParseGraphRawHeader(bytes, &end) && end < bytes.size() &&
+           bytes == GraphBytes(std::uint8_t(bytes[end]));
+}
+
 QStringList TornGraphs(const QString& folder)
 {
     QStringList torn;
     for (const QString& path : RawFiles(GraphFolder(folder))) {
-        const QByteArray bytes = ReadBytes(path);
-        qsizetype end = 0;
-        const std::optional<viewers::GraphRawHeader> h = viewers::ParseGraphRawHeader(bytes, &end);
-        if (!h || bytes.size() != end + qsizetype(h->channels) * h->x * h->y)
+        if (!WholeGraph(path))
             torn << path;
     }
+    return torn;
+}
+
+// ---- a graph window's SAVE over a file chosen before, in the folder WIN.INI names as the
+// window's last SAVE folder
+
+QString SaveFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/saved");
+}
+
+QString ChosenGraph(const QString& folder)
+{
+    return QDir(SaveFolder(folder)).filePath(QStringLiteral("Type3-chosen.raw"));
+}
+
+// The file is read back: one left as it was would be whole too.
+bool WriteChosenGraph(const QString& folder, int round)
+{
+    const QByteArray data = GraphBytes(round);
+    QString written, error;
+    return viewers::WriteGraphFileData(ChosenGraph(folder), data, false, &written, &error) &&
+           ReadBytes(ChosenGraph(folder)) == data;
+}
+
+void PrepareChosenGraph(const QString& folder)
+{
+    QDir().mkpath(SaveFolder(folder));
+    Remember(folder, viewers::kGraphSaveSection, QStringLiteral("Recent_Type3"), SaveFolder(folder) + '/');
+    // Every write of the writer has a file to replace, the first one too.
+    EXPECT_TRUE(WriteChosenGraph(folder, 0));
+}
+
+// The chosen file when it is missing or not whole, and any other raw file beside it.
+QStringList TornChosenGraph(const QString& folder)
+{
+    QStringList torn = RawFiles(SaveFolder(folder));
+    torn.removeAll(ChosenGraph(folder));
+    if (!WholeGraph(ChosenGraph(folder)))
+        torn << ChosenGraph(folder);
     return torn;
 }
 
@@ -108,7 +159,8 @@
     Remember(folder, "CLumicapView", QStringLiteral("Working"), WorkFolder(folder));
 }
 
-bool WriteImage(const QString& folder, int round)
+// The image file of write `round`: each row is one letter, and the text line holds `round`.
+QByteArray ImageBytes(int round)
 {
     viewers::rawfile::RawImage image;
     image.width = 64;
@@ -117,21 +169,33 @@
     for (int r = 0; r < image.height; ++r)
         image.rows.push_back(QByteArray(image.width, char('A' + (r + round) % 26)));
     image.textLines = {QByteArray("NOTE ") + QByteArray::number(round)};
+    return viewers::rawfile::EncodeRawFile(image, true);
+}
+
+bool WriteImage(const QString& folder, int round)
+{
     const QString prefix = FileSaveFolder(folder) + QStringLiteral("/FileSave_TAG_");
     const int n = viewers::rawfile::FirstFreeNumber(
         [&](int k) { return QFileInfo::exists(prefix + QString::number(k) + QStringLiteral(".raw")); });
-    return n > 0 &&
-           !viewers::rawfile::WriteFileNumbered(prefix, n, viewers::rawfile::EncodeRawFile(image, true))
-                .isEmpty();
+    return n > 0 && !viewers::rawfile::WriteFileNumbered(prefix, n, ImageBytes(round)).isEmpty();
+}
+
+// An image file is whole when it loads as a report and it is, byte for byte, the file of one
+// write: the number after "NOTE " in its text line tells which.
+bool WholeImage(const QString& path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    viewers::rawfile::RawImage image;
+    return viewers::rawfile::LoadReport(bytes, image) == viewers::rawfile::ReportResult::Loaded &&
+           image.width == 64 && image.height == 48 && !image.textLines.empty() &&
+           bytes == ImageBytes(image.textLines.front().mid(5).trimmed().toInt());
 }
 
 QStringList TornImages(const QString& folder)
 {
     QStringList torn;
     for (const QString& path : RawFiles(FileSaveFolder(folder))) {
-        viewers::rawfile::RawImage image;
-        if (viewers::rawfile::LoadReport(ReadBytes(path), image) != viewers::rawfile::ReportResult::Loaded ||
-            image.width != 64 || image.height != 48)
+        if (!WholeImage(path))
             torn << path;
     }
     return torn;
@@ -278,6 +342,8 @@
     static const std::vector<KillPath> paths = {
         {"graph", kStartNames + QStringList{"type_3", "Type3-*.raw"}, PrepareGraphs, WriteGraph, TornGraphs,
          100ms},
+        {"graphsave", kStartNames + QStringList{"saved", "Type3-chosen.raw"}, PrepareChosenGraph,
+         WriteChosenGraph, TornChosenGraph, 100ms},
         {"image", kStartNames + QStringList{"work", "FileSave", "FileSave_TAG_*.raw"}, PrepareImages,
          WriteImage, TornImages, 100ms},
         {"renamecopy", kStartNames + QStringList{"source", "dest", "*.raw"}, PrepareCopies, WriteCopies,
